The alphabet, number and kana sprite fonts are each put together by their own code. The number font repeats the colouring and outlining that the other two share, and the kana font carries its own copy of the colours of alphabet font 4. They also handle a character that Unifont lacks badly: alphabet and kana cells silently stay blank, and the number font goes on with bounds that were never measured.

Build these fonts in one common way. If a needed character is missing, BuildFonts should fail with a reason naming its code point. With a complete Unifont, the sheets must stay as they are.

Three builders produce sprite sheets here, and they overlap heavily. BuildAlphabetFonts and BuildKanaFont go through StyledGlyph, which colours the ink from top to bottom and calls Outline once. BuildNumberFont does the same job in its own loop, with its own gradient formula, its own placement and its own outline loop. Each builder also ends with the same sequence of a SheetAssembler, a single group, a Build call and a ctx.Put.

The worse problem is a character that the font does not have. GlyphMask calls font.Find, and when the result is null it returns an empty image, 9 pixels wide before any doubling. Nothing in its return value tells the caller that the glyph was absent rather than blank. StyledGlyph sees that OpaqueBounds is false and returns an empty cell, so a letter or a kana simply disappears from the sheet.

In BuildNumberFont the outcome is worse still. The loop that writes the cells declares x0, y0, x1 and y1 without values, calls OpaqueBounds and ignores its result. The header says that the function returns false for an empty image, and it probably leaves the four outputs alone in that case. The cell width and the pixel loops would then work from indeterminate values.

Take a font without U+0035, the digit 5. Under the present lines, style 0 gets an empty mask for it, the loop over the ten digits skips that mask when it measures the frame, and the cell loop then computes inkW from two unset integers. Under the new lines, FontGlyphs finds that font.Find returns null, sets the error to "sprite fonts: no Unifont glyph for U+0035" and returns false. BuildNumberFont passes that on before it makes any cell of that style.

The kana case is quieter. If U+FF66 is missing, the present loop adds a 16 x 18 cell with nothing in it, and the sheet is stored as if it were complete. With the new lines BuildKanaFont fails and names U+FF66. This is the one difference a caller can notice: BuildFonts can now return false where it used to return true with a hole in a font. fuzz/bitmap_font.cpp already tests that result and passes an error string, so the reason has somewhere to go.

I considered printing a count of the missing characters and carrying on. That suits a sheet covering a whole code page, where some gaps are to be expected. These fonts have 68, 12 and 63 characters, and the interface relies on them, so a gap means that the wrong font folder or a damaged file was loaded. Failing the build is the more useful answer.

A character that is present but has no ink is a different case. The alphabet list takes its last 16 entries from gGlyphPunctuation, and a blank glyph among them would be legitimate. So the check is on the lookup and not on the ink. A blank glyph is recorded with x1 below x0, which gives it a width of 0, and StyledGlyph then draws nothing into its cell. InkRows also has a defined answer when every glyph is blank, so the number font can no longer reach a cell height computed from 1 << 20 and -1.

The bounds are measured more than once today: for the widest letter, for the highest ink, for the digit frame and again inside StyledGlyph. I would rather keep them beside the mask. GlyphInk holds the image and its four bounds, and MeasureInk fills them in only when OpaqueBounds returns true. GlyphMask can then take a UniGlyph by reference, because FontGlyphs has already dealt with the null case.

StyledGlyph currently takes six integers after the look, and the number font would need the same ones with different meanings. I put them into GlyphPlace: the column of the first ink column, the cell row of the mask's row 0, the mask rows that the gradient covers, and the cell size. The number font's vertical position, which is y - top + ow + look.extraTop today, becomes the fixed offset ow + style.extraTop - digits.top. For style 12, with an outline of 2 and 2 extra rows, digits inked on mask rows 4 to 13 give an offset of 0 and a height of 16. The present formula gives the same row for each pixel and the same height.

FontLook gains an outlineWidth that defaults to 1, so the alphabet rows need no extra value. StyledGlyph runs the number font's loop, in which the first pass uses the 4-neighbourhood and later passes add the diagonals. For a width of 1 that is a single call with diagonal set to false, which is also the default argument that the letters use now. Their outline therefore does not change.

One detail differs between the two gradient formulas. StyledGlyph clamps t to the range 0 to 1, while the number loop does not. The digits define the frame, so their t is always within that range. Only "+" and "-" could fall outside it, and in Unifont they probably sit within the digits' rows, so clamping should make no difference. In the 3 x 5 style both signs lie inside the five rows that the digits fill.

The alphabet looks have to be reachable from BuildKanaFont, so the table moves out of the function as kAlphaLooks. The kana look is today a second copy of entry 4, with the same bold flag, the same doublings and the same three colours. Using the entry itself means that a later colour change to that font reaches the kana as well. The kana gradient over rows 2 to 13 and the 16 x 18 cell are passed unchanged.

I keep the kind field and the table of number styles as they are. Splitting kind into separate flags would rewrite all fifteen rows without making them clearer. Each style is instead turned into a FontLook where it is used: kind 1 is bold, kind 3 is doubled twice, and kind 2 takes its glyphs from TinyGlyphs without consulting Unifont. The order of the cells stays at twelve per style, because kTinyDigits and chars list the characters in the same order.

A test should build the fonts from the complete Unifont before and after, and compare the bytes of the font_alf sheets, font_num.v12 and font_kana.v12, which must be identical. A second test should load a font folder in which one digit, one letter or one kana is left out, and expect BuildFonts to return false with that code point in the error. The digit case matters most, because it is the one that now runs on unset bounds. It is also worth checking that a present but blank glyph still gives an empty cell and no failure.

@@ -239,16 +239,14 @@
 
 // A glyph as a mask image of its ink, optionally bold (ink repeated one pixel
 // to the right) and doubled with Scale2x.
-Image GlyphMask(const Unifont& font, uint32_t cp, bool bold, int doublings) {
-    const UniGlyph* g = font.Find(cp);
-    Image m(g ? g->width + 1 : 9, 16);
-    if (g)
-        for (int r = 0; r < 16; ++r)
-            for (int x = 0; x < g->width; ++x)
-                if (g->Ink(x, r)) {
-                    m.Set(x, r, Rgb(255, 255, 255));
-                    if (bold) m.Set(x + 1, r, Rgb(255, 255, 255));
-                }
+Image GlyphMask(const UniGlyph& g, bool bold, int doublings) {
+    Image m(g.width + 1, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int x = 0; x < g.width; ++x)
+            if (g.Ink(x, r)) {
+                m.Set(x, r, Rgb(255, 255, 255));
+                if (bold) m.Set(x + 1, r, Rgb(255, 255, 255));
+            }
     for (int i = 0; i < doublings; ++i) m = Scale2x(m);
     return m;
 }
@@ -257,24 +255,97 @@
     bool bold;
     int doublings;
     Color top, bottom, outline;
+    int outlineWidth = 1;
 };
 
-// The ink of a mask coloured top to bottom (over the rows from `y0` to `y1`
-// of the glyph box) and outlined.
-Image StyledGlyph(const Image& mask, const FontLook& look, int y0, int y1, int padLeft, int padTop, int cellW,
-                  int cellH) {
-    Image out(cellW, cellH);
-    int bx0, by0, bx1, by1;
-    if (!OpaqueBounds(mask, &bx0, &by0, &bx1, &by1)) return out;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x)
-            if (mask.Get(x, y).a) {
-                const float t = std::clamp(float(y - y0) / float(std::max(1, y1 - y0)), 0.0f, 1.0f);
-                out.Set(x - bx0 + padLeft, y + padTop, Mix(look.top, look.bottom, t));
+// A glyph mask with the bounds of its ink (x1 < x0 for a blank one).
+struct GlyphInk {
+    Image mask;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool Inked() const { return x1 >= x0; }
+    int Width() const { return x1 - x0 + 1; }
+};
+
+GlyphInk MeasureInk(const Image& mask) {
+    GlyphInk g;
+    g.mask = mask;
+    int x0, y0, x1, y1;
+    if (OpaqueBounds(mask, &x0, &y0, &x1, &y1)) g.x0 = x0, g.y0 = y0, g.x1 = x1, g.y1 = y1;
+    return g;
+}
+
+// The glyphs of the characters in a look, in the order of `chars`. False with
+// the reason when Unifont lacks one: its cell would be a hole in the font.
+bool FontGlyphs(const Unifont& font, const std::vector<uint32_t>& chars, const FontLook& look,
+                std::vector<GlyphInk>* out, std::string* error) {
+    for (uint32_t cp : chars) {
+        const UniGlyph* g = font.Find(cp);
+        if (!g) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "sprite fonts: no Unifont glyph for U+%04X", unsigned(cp));
+            *error = reason;
+            return false;
+        }
+        out->push_back(MeasureInk(GlyphMask(*g, look.bold, look.doublings)));
+    }
+    return true;
+}
+
+// Rows of a mask, both included.
+struct RowSpan {
+    int top, bottom;
+};
+
+// The rows that the ink of the first `count` glyphs covers, row 0 when all are blank.
+RowSpan InkRows(const std::vector<GlyphInk>& glyphs, size_t count) {
+    RowSpan span{1 << 20, -1};
+    for (size_t i = 0; i < count; ++i)
+        if (glyphs[i].Inked())
+            span.top = std::min(span.top, glyphs[i].y0), span.bottom = std::max(span.bottom, glyphs[i].y1);
+    return span.bottom < 0 ? RowSpan{0, 0} : span;
+}
+
+// Where a glyph lies in its cell.
+struct GlyphPlace {
+    int left, top;     // the cell column of the first ink column, the cell row of the mask's row 0
+    RowSpan gradient;  // the mask rows the colours run over
+    int cellW, cellH;
+};
+
+// Stores the cells as a sheet with one palette.
+bool PutFontSheet(DataContext& ctx, const std::string& entry, const std::vector<Image>& cells, std::string* error) {
+    SheetAssembler sa;
+    const int group = sa.NewGroup();
+    for (const Image& cell : cells) sa.Add(group, cell);
+    std::vector<uint8_t> bytes;
+    if (!sa.Build(&bytes, error)) return false;
+    ctx.Put(entry, std::move(bytes));
+    return true;
+}
+
+// The ink of a glyph coloured top to bottom (over the gradient's rows) and outlined.
+Image StyledGlyph(const GlyphInk& glyph, const FontLook& look, const GlyphPlace& at) {
+    Image out(at.cellW, at.cellH);
+    const float span = float(std::max(1, at.gradient.bottom - at.gradient.top));
+    for (int y = glyph.y0; y <= glyph.y1; ++y)
+        for (int x = glyph.x0; x <= glyph.x1; ++x)
+            if (glyph.mask.Get(x, y).a) {
+                const float t = std::clamp(float(y - at.gradient.top) / span, 0.0f, 1.0f);
+                out.Set(x - glyph.x0 + at.left, y + at.top, Mix(look.top, look.bottom, t));
             }
-    Outline(out, look.outline);
+    for (int k = 0; k < look.outlineWidth; ++k) Outline(out, look.outline, k > 0);
     return out;
 }
+
+// The looks of the alphabet fonts; the kana font shares number 4.
+const FontLook kAlphaLooks[kAlphaFontCount] = {
+    {false, 0, Rgb(255, 244, 190), Rgb(236, 170, 48), Rgb(58, 28, 4)},     // title bar, score lines
+    {false, 0, Rgb(214, 236, 255), Rgb(120, 172, 236), Rgb(8, 18, 48)},    // small labels
+    {false, 0, Rgb(255, 255, 255), Rgb(190, 250, 190), Rgb(0, 40, 10)},    // level marks on the field
+    {false, 1, Rgb(255, 226, 226), Rgb(214, 64, 56), Rgb(48, 0, 0)},       // large headings
+    {true, 0, Rgb(255, 255, 255), Rgb(168, 218, 255), Rgb(0, 22, 64)},     // buttons and captions
+    {true, 0, Rgb(255, 250, 206), Rgb(250, 188, 56), Rgb(72, 30, 0)},      // dungeon names
+};
 
 // The alphabet sprite fonts: glyph g of GlyphIndex in cell g; every cell as
 // large as cell 0. The letter's ink starts 4 pixels in and its outline one
@@ -284,14 +355,6 @@
 // fonts are drawn 4 pixels up) and line up with the digits the screens take
 // from the number font with their y offsets.
 bool BuildAlphabetFonts(DataContext& ctx, std::string* error) {
-    const FontLook looks[kAlphaFontCount] = {
-        {false, 0, Rgb(255, 244, 190), Rgb(236, 170, 48), Rgb(58, 28, 4)},     // title bar, score lines
-        {false, 0, Rgb(214, 236, 255), Rgb(120, 172, 236), Rgb(8, 18, 48)},    // small labels
-        {false, 0, Rgb(255, 255, 255), Rgb(190, 250, 190), Rgb(0, 40, 10)},    // level marks on the field
-        {false, 1, Rgb(255, 226, 226), Rgb(214, 64, 56), Rgb(48, 0, 0)},       // large headings
-        {true, 0, Rgb(255, 255, 255), Rgb(168, 218, 255), Rgb(0, 22, 64)},     // buttons and captions
-        {true, 0, Rgb(255, 250, 206), Rgb(250, 188, 56), Rgb(72, 30, 0)},      // dungeon names
-    };
     std::vector<uint32_t> chars;
     for (char c = 'A'; c <= 'Z'; ++c) chars.push_back(uint32_t(c));
     for (char c = 'a'; c <= 'z'; ++c) chars.push_back(uint32_t(c));
@@ -300,34 +363,22 @@
         chars.push_back(b == 0xA5 ? 0xFF65u : uint32_t(b));
     }
     for (int f = 0; f < kAlphaFontCount; ++f) {
-        const FontLook& look = looks[f];
+        const FontLook& look = kAlphaLooks[f];
         const int scale = 1 << look.doublings;
-        std::vector<Image> masks;
+        std::vector<GlyphInk> glyphs;
+        if (!FontGlyphs(ctx.font, chars, look, &glyphs, error)) return false;
         int widest = 0;
-        for (uint32_t cp : chars) {
-            masks.push_back(GlyphMask(ctx.font, cp, look.bold, look.doublings));
-            int x0, y0, x1, y1;
-            if (OpaqueBounds(masks.back(), &x0, &y0, &x1, &y1)) widest = std::max(widest, x1 - x0 + 1);
-        }
+        for (const GlyphInk& g : glyphs) widest = std::max(widest, g.Width());
         // Letters' gradient spans the cap height (unifont rows 4..13). The
         // glyphs move up by the blank rows above the highest ink (at most 2),
         // so that capitals start 2 pixels above the text position.
-        int highest = 16 * scale;
-        for (const Image& m : masks) {
-            int x0, y0, x1, y1;
-            if (OpaqueBounds(m, &x0, &y0, &x1, &y1)) highest = std::min(highest, y0);
-        }
-        const int lift = std::min(2 * scale, highest);
-        const int capTop = 4 * scale - lift, capBottom = 13 * scale - lift;
-        const int cellW = 4 + widest + 2, cellH = 16 * scale + 2;
-        SheetAssembler sa;
-        const int group = sa.NewGroup();
-        for (const Image& m : masks) sa.Add(group, StyledGlyph(m, look, capTop, capBottom, 4, -lift, cellW, cellH));
-        std::vector<uint8_t> bytes;
-        if (!sa.Build(&bytes, error)) return false;
+        const int lift = std::min(2 * scale, InkRows(glyphs, glyphs.size()).top);
+        const GlyphPlace at{4, -lift, {4 * scale - lift, 13 * scale - lift}, 4 + widest + 2, 16 * scale + 2};
+        std::vector<Image> cells;
+        for (const GlyphInk& g : glyphs) cells.push_back(StyledGlyph(g, look, at));
         char name[32];
         std::snprintf(name, sizeof name, "DATAF\\font_alf%02d.v12", f);
-        ctx.Put(name, std::move(bytes));
+        if (!PutFontSheet(ctx, name, cells, error)) return false;
     }
     return true;
 }
@@ -337,6 +388,18 @@
     "111101101101111", "010110010010111", "111001111100111", "111001011001111", "101101111001001",
     "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111",
     "000010111010000", "000000111000000"};
+
+// The digits and signs of the 3 x 5 style as glyphs.
+std::vector<GlyphInk> TinyGlyphs() {
+    std::vector<GlyphInk> glyphs;
+    for (const char* dots : kTinyDigits) {
+        Image m(3, 5);
+        for (int k = 0; k < 15; ++k)
+            if (dots[k] == '1') m.Set(k % 3, k / 3, Rgb(255, 255, 255));
+        glyphs.push_back(MeasureInk(m));
+    }
+    return glyphs;
+}
 
 // The number font: cells 12 s + 0..9 are the digits of style s, 12 s + 10
 // "+", 12 s + 11 "-". Every style fits its fixed advance.
@@ -364,66 +427,40 @@
         {3, Rgb(255, 250, 200), Rgb(250, 80, 30), Rgb(40, 0, 0), 2},       // 13 the countdown
         {0, Rgb(240, 240, 240), Rgb(190, 190, 200), Rgb(20, 20, 30), 1},   // 14
     };
-    SheetAssembler sa;
-    const int group = sa.NewGroup();
-    const uint32_t chars[12] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'};
+    const std::vector<uint32_t> chars = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'};
+    std::vector<Image> cells;
     for (int s = 0; s < kNumberStyleCount; ++s) {
-        const NumberLook& look = looks[s];
-        std::vector<Image> masks;
-        for (int i = 0; i < 12; ++i) {
-            if (look.kind == 2) {
-                Image m(3, 5);
-                for (int k = 0; k < 15; ++k)
-                    if (kTinyDigits[i][k] == '1') m.Set(k % 3, k / 3, Rgb(255, 255, 255));
-                masks.push_back(m);
-            } else {
-                masks.push_back(GlyphMask(ctx.font, chars[i], look.kind == 1, look.kind == 3 ? 2 : 0));
-            }
-        }
+        const NumberLook& style = looks[s];
+        const FontLook look{style.kind == 1, style.kind == 3 ? 2 : 0, style.top, style.bottom, style.outline,
+                            style.outlineWidth};
+        std::vector<GlyphInk> glyphs;
+        if (style.kind == 2) glyphs = TinyGlyphs();
+        else if (!FontGlyphs(ctx.font, chars, look, &glyphs, error)) return false;
         // Digits share one vertical frame (the bounds of "0" .. "9") so that they line up.
-        int top = 1 << 20, bottom = -1;
-        for (int i = 0; i < 10; ++i) {
-            int x0, y0, x1, y1;
-            if (OpaqueBounds(masks[size_t(i)], &x0, &y0, &x1, &y1)) top = std::min(top, y0), bottom = std::max(bottom, y1);
-        }
+        const RowSpan digits = InkRows(glyphs, 10);
         const int ow = look.outlineWidth;
         const int advance = gNumberAdvances[s];
-        for (int i = 0; i < 12; ++i) {
-            const Image& m = masks[size_t(i)];
-            int x0, y0, x1, y1;
-            OpaqueBounds(m, &x0, &y0, &x1, &y1);
-            const int inkW = x1 - x0 + 1;
-            const int cellW = std::max(advance, inkW) + 2 * ow, cellH = bottom - top + 1 + 2 * ow + look.extraTop;
-            Image cell(cellW, cellH);
-            const int left = ow + std::max(0, (advance - 2 * ow - inkW) / 2);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (m.Get(x, y).a) {
-                        const float t = float(y - top) / float(std::max(1, bottom - top));
-                        cell.Set(x - x0 + left, y - top + ow + look.extraTop, Mix(look.top, look.bottom, t));
-                    }
-            for (int k = 0; k < ow; ++k) Outline(cell, look.outline, k > 0);
-            sa.Add(group, cell);
-        }
-    }
-    std::vector<uint8_t> bytes;
-    if (!sa.Build(&bytes, error)) return false;
-    ctx.Put("DATAF\\font_num.v12", std::move(bytes));
-    return true;
+        const int cellH = digits.bottom - digits.top + 1 + 2 * ow + style.extraTop;
+        for (const GlyphInk& g : glyphs) {
+            const int cellW = std::max(advance, g.Width()) + 2 * ow;
+            const int left = ow + std::max(0, (advance - 2 * ow - g.Width()) / 2);
+            cells.push_back(StyledGlyph(g, look, {left, ow + style.extraTop - digits.top, digits, cellW, cellH}));
+        }
+    }
+    return PutFontSheet(ctx, "DATAF\\font_num.v12", cells, error);
 }
 
 // The kana sprite font: the 63 half-width katakana of code page 932 (bytes
 // 0xA1 .. 0xDF) in cells 0 .. 62, drawn like alphabet font 4.
 bool BuildKanaFont(DataContext& ctx, std::string* error) {
-    const FontLook look{true, 0, Rgb(255, 255, 255), Rgb(168, 218, 255), Rgb(0, 22, 64)};
-    SheetAssembler sa;
-    const int group = sa.NewGroup();
-    for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp)
-        sa.Add(group, StyledGlyph(GlyphMask(ctx.font, cp, look.bold, 0), look, 2, 13, 4, 0, 16, 18));
-    std::vector<uint8_t> bytes;
-    if (!sa.Build(&bytes, error)) return false;
-    ctx.Put("DATAF\\font_kana.v12", std::move(bytes));
-    return true;
+    const FontLook& look = kAlphaLooks[4];
+    std::vector<uint32_t> chars;
+    for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) chars.push_back(cp);
+    std::vector<GlyphInk> glyphs;
+    if (!FontGlyphs(ctx.font, chars, look, &glyphs, error)) return false;
+    std::vector<Image> cells;
+    for (const GlyphInk& g : glyphs) cells.push_back(StyledGlyph(g, look, {4, 0, {2, 13}, 16, 18}));
+    return PutFontSheet(ctx, "DATAF\\font_kana.v12", cells, error);
 }
 
 }  // namespace
